The cell and size checks for `kelst map` only draw files with 512-byte sectors and the FAT at the front. Nothing in them would notice if the map misnumbered sectors in a 4096-byte-sector file, or mislabelled a FAT that stands at the end. Please check the cell titles for both layouts, once intact and once damaged, with a freed sector in the first and lost sectors in the second. The size check should also show that the one-sector-per-cell limit is the same count of sectors when sectors are 4096 bytes. Existing expectations must stay as they are.

`Control()` takes no argument and constructs its `CompoundFileBuilder` with the defaults, so it always makes a file with 512-byte sectors and the FAT in sector 0. `AreDrawnInOrderAndExplained` draws that file after `GetParam().change` has altered it. A `CellCase` can therefore damage the control file, but it cannot ask for a different layout. The size test has the same limit, because it pads `Control().bytes` to `(row.sectors + 1) * 512`.

That matters because the words in a cell depend on two things that these inputs hold constant: where a sector begins, and which sector holds the FAT. A drawing that assumed 512 bytes somewhere, or took sector 0 for the FAT without looking, could satisfy these inputs and still be wrong for a valid file. I have no sign that the tool does either. The gap is in what the checks could reveal, so I expect to leave the tool alone.

The builder already supports both variations. Its `Format` has a `sectorSize` of 512 or 4096, and a `tablesLast` flag that puts the FAT and DIFAT sectors at the end of the file. Giving `Control` a `Format` parameter that defaults to `{}` is enough: calls without an argument still get the file they get today. A second control function for each layout would repeat the three streams, and the copies could drift apart.

For the cell cases, I want the layout in the table row, next to the titles it explains. A `format` member at the end of `CellCase`, with a default initializer, lets the rows that name only three members stay untouched. The `change` callback cannot do this job, since it receives a file that is already built, and moving the FAT or resizing sectors there would amount to writing a second builder. A separate parameterized suite would only duplicate the body of the existing test.

The expected titles for 4096-byte sectors follow from the sizes. First has 5000 bytes, which take 10 sectors of 512 bytes but only 2 of 4096. Second has 10,000 bytes, which take 20 and 3 respectively. The five directory entries are 128 bytes each, 640 in total, so they need two small sectors but only one large one. The FAT is then sector 0, the directory 1, the mini FAT 2 and the mini stream 3, followed by First in 4 to 5 and Second in 6 to 8. Today no row can request this file; with `Format{.sectorSize = 4096}` the row expects `sectors 4 to 5: First` where the default layout has First in 5 to 14.

With the tables last, the sector count stays at 35, but the FAT moves from sector 0 to sector 34 and everything else moves down by one. The directory is then in 0 to 1, First in 4 to 13 and Second in 14 to 33. The header takes a cell of its own, and a row probably holds 32 cells, so the first row ends with sector 30. That is why Second is expected as two titles, `sectors 14 to 30: Second` and `sectors 31 to 33: Second`, before `sector 34: FAT`. I am relying on `PlanLayout` keeping the order of the other parts, which its description of `tablesLast` supports.

An intact file alone is not enough, because free and lost sectors are worked out from the FAT, and the FAT is what changes place or size here. So each layout also gets a damaged version. With large sectors, I link Second's first sector, 6, to its third, 8, and mark sector 7 as free. The expected cells are `sector 6: Second`, `sector 7: free` and `sector 8: Second`, which also checks that one stream is named on both sides of a gap.

With the FAT at the end, I finish Second's chain at its tenth sector, 23. Sectors 24 to 33 then belong to no chain, and the expected titles are `sectors 24 to 30: lost` and `sectors 31 to 33: lost`, with the FAT still named in sector 34. This covers a run of lost sectors that crosses the end of a row. `LinkSector` works in both layouts because it changes the FAT entry of a given sector, wherever the FAT is.

I keep the damage simple on purpose. Freeing sector 7 also removes its old link to sector 8, so there is no stray pointer into Second and no question of whether two chains meet there. Ending the chain at sector 23 leaves 24 onwards as one ordinary chain that nobody claims. Self-links or links into another stream would need a decision about which name comes first, and these layouts do not require that.

The size test needs its own sector size, since it computes the padded length itself. A `sectorSize` member in `SizeCase`, defaulting to 512, goes both to `Control` and into the multiplication. The file and its padding then cannot disagree, and the rows that give only two values keep their present lengths.

The useful large-sector inputs are the two sides of the limit. With 16,383 sectors of 512 bytes the file has 8,388,608 bytes, and the expected text is `Each cell is a sector.` The same count at 4096 bytes gives 67,108,864 bytes and must give the same text, while 16,384 sectors must give `Each cell is 2 sectors and `. A limit based on file length would fail the first of these. I leave out a 200-sector row at 4096 bytes: one large FAT sector has 1,024 entries, so it would describe all of that padding itself, and I am not sure that `appended: ` would still be the right word.

Some comments have to change with this. The one above `Control` gives fixed sector numbers, and the one inside it puts the mini stream at sector 4; both hold only for the default layout. The padding comment mentions 512 bytes, and the opening description should mention the two layouts. The cost at run time is small, because the new padded files are about 67 MB, far below the existing 8,000,000-sector row at roughly 4 GB.

@@ -1,7 +1,8 @@
 /*
  * Tests the `map` command, which draws a compound file's sectors as an SVG of titled cells. Cell
  * titles are pulled out of the SVG text and compared for a control file, both whole and after its
- * chains are relinked and the file is cut short. Other tests check the list of streams, that the
+ * chains are relinked and the file is cut short; also with sectors of 4096 bytes and with the FAT
+ * at the end of the file. Other tests check the list of streams, that the
  * drawing stays small for huge files, that hostile names come out escaped and shortened, that the
  * docs copy matches current output, and how the `-o` target is written or refused.
  */
@@ -55,13 +56,17 @@
 constexpr EntryIndex kFirst = 1;
 constexpr EntryIndex kSecond = 2;
 
-/// Sectors: FAT 0, directory 1 and 2, mini FAT 3, mini stream 4, First 5 to 14, Second 15 to 34.
-CompoundFile Control() {
-  CompoundFileBuilder builder;
+/// Sectors by default: FAT 0, directory 1 and 2, mini FAT 3, mini stream 4, First 5 to 14, Second
+/// 15 to 34.
+/// With sectors of 4096 bytes: FAT 0, directory 1, mini FAT 2, mini stream 3, First 4 and 5,
+/// Second 6 to 8.
+/// With `tablesLast`: FAT 34, and all others one lower than by default.
+CompoundFile Control(const Format& format = {}) {
+  CompoundFileBuilder builder(format);
   builder.AddStream(kRoot, u"First", Pattern(5000));
   builder.AddStream(kRoot, u"Second", Pattern(10'000));
-  // Small, at 100 bytes, lives in the mini stream at sector 4 rather than in sectors of its own;
-  // First needs 10 sectors of 512 bytes for 5000 bytes and Second 20 for 10,000.
+  // Small, at 100 bytes, lives in the mini stream rather than in sectors of its own. First needs
+  // 10 sectors of 512 bytes for 5000 bytes and Second 20 for 10,000; of 4096 bytes, 2 and 3.
   builder.AddStream(builder.AddStorage(kRoot, u"Storage"), u"Small", Pattern(100));
   return builder.Build();
 }
@@ -71,6 +76,8 @@
   // Alters the built file in place before it is written out.
   std::function<void(CompoundFile&)> change;
   std::vector<std::string> cells;
+  // How the control file is laid out before `change` sees it.
+  Format format{};
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -79,7 +86,7 @@
 class MapCellsTest : public testing::TestWithParam<CellCase> {};
 
 TEST_P(MapCellsTest, AreDrawnInOrderAndExplained) {
-  CompoundFile built = Control();
+  CompoundFile built = Control(GetParam().format);
   GetParam().change(built);
   const TemporaryFile file(built.bytes);
   EXPECT_EQ(CellsOf(Drawn(file.Path())), GetParam().cells);
@@ -109,7 +116,40 @@
                  {"header", "sector 0: FAT", "sectors 1 to 2: directory", "sector 3: mini FAT",
                   "sector 4: mini stream", "sectors 5 to 13: First",
                   "sector 14: where chains meet, First", "sectors 15 to 24: Second",
-                  "sectors 25 to 30: lost", "sector 31: free"}}),
+                  "sectors 25 to 30: lost", "sector 31: free"}},
+        CellCase{"LargeSectors",
+                 [](CompoundFile&) {},
+                 {"header", "sector 0: FAT", "sector 1: directory", "sector 2: mini FAT",
+                  "sector 3: mini stream", "sectors 4 to 5: First", "sectors 6 to 8: Second"},
+                 Format{.sectorSize = 4096}},
+        CellCase{"LargeSectorsWithAFreeOne",
+                 [](CompoundFile& file) {
+                   // Second's first sector, 6, now leads to its third, 8, and sector 7 between
+                   // them is marked free.
+                   const auto& second = file.layout.entries[kSecond].sectors;
+                   LinkSector(file, second[0], second[2]);
+                   LinkSector(file, second[1], kFreeSector);
+                 },
+                 {"header", "sector 0: FAT", "sector 1: directory", "sector 2: mini FAT",
+                  "sector 3: mini stream", "sectors 4 to 5: First", "sector 6: Second",
+                  "sector 7: free", "sector 8: Second"},
+                 Format{.sectorSize = 4096}},
+        // The header and sectors 0 to 30 fill the first row, so what runs on has a second cell.
+        CellCase{"TablesLast",
+                 [](CompoundFile&) {},
+                 {"header", "sectors 0 to 1: directory", "sector 2: mini FAT",
+                  "sector 3: mini stream", "sectors 4 to 13: First", "sectors 14 to 30: Second",
+                  "sectors 31 to 33: Second", "sector 34: FAT"},
+                 Format{.tablesLast = true}},
+        CellCase{"TablesLastWithLostSectors",
+                 [](CompoundFile& file) {
+                   // Second now ends with its tenth sector, 23; its other ten belong to no chain.
+                   LinkSector(file, file.layout.entries[kSecond].sectors[9], kEndOfChain);
+                 },
+                 {"header", "sectors 0 to 1: directory", "sector 2: mini FAT",
+                  "sector 3: mini stream", "sectors 4 to 13: First", "sectors 14 to 23: Second",
+                  "sectors 24 to 30: lost", "sectors 31 to 33: lost", "sector 34: FAT"},
+                 Format{.tablesLast = true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MapTest, ListsStreamsWithSizesAndFragments) {
@@ -142,6 +182,7 @@
 struct SizeCase {
   std::uint64_t sectors;
   std::string cellText;
+  std::uint32_t sectorSize = 512;
 };
 
 TEST(MapTest, IsSmallHoweverLargeTheFileIs) {
@@ -152,12 +193,15 @@
                                     {16'383, "Each cell is a sector."},
                                     {16'384, "Each cell is 2 sectors and "},
                                     {1'000'000, "Each cell is 64 sectors and "},
-                                    {8'000'000, "Each cell is 512 sectors and "}};
+                                    {8'000'000, "Each cell is 512 sectors and "},
+                                    // The limit is one of sectors, not of bytes.
+                                    {16'383, "Each cell is a sector.", 4096},
+                                    {16'384, "Each cell is 2 sectors and ", 4096}};
   for (const SizeCase& row : cases) {
-    const TemporaryFile file(Control().bytes);
-    // Pads the control file with zeros to a header plus `row.sectors` sectors of 512 bytes;
-    // everything past the control's own sectors is reported as appended.
-    fs::resize_file(file.Path(), (row.sectors + 1) * 512);
+    const TemporaryFile file(Control({.sectorSize = row.sectorSize}).bytes);
+    // Pads the control file with zeros to a header plus `row.sectors` sectors of `row.sectorSize`
+    // bytes, the header taking up a whole sector; the padding is reported as appended.
+    fs::resize_file(file.Path(), (row.sectors + 1) * row.sectorSize);
     const std::string svg = Drawn(file.Path());
     EXPECT_THAT(svg, HasSubstr(row.cellText));
     EXPECT_THAT(svg, HasSubstr("appended: "));
